The gamble tests check the money after a bet has been won or lost. They never check it when the player enters the gamble and leaves without betting. Please cover that case for TAKE WIN and for closing the machine by the close box, the exit menu and the signal. The win must return whole to the credit and count once in the total, since a slip here costs the player money.

Entering the gamble takes the spin's win out of the credit, so from that moment the player's money depends on some way out putting it back. The most direct way out is to leave before any card is drawn. The tests around closing go through a bet first, so the amount they see returned is one that a bet has already changed. As far as I know, the tests that do press TAKE WIN straight after entering only look at whether the machine can spin again, not at the credit or the total. That leaves the simplest path through the gamble without a check on its money.

The figures are easy to work out. With a credit of 1000, play button 2 stakes 50 and wins 20, so the credit is 970 and the total is 20. Entering leaves 950 in the credit and 20 at risk. TAKE WIN must then bring the credit back to 970 and leave the total at 20, because collectGamble is documented to correct the total only by what the gamble added to or took from the amount that entered. Under the present tests, a fault limited to this path, such as a credit left at 950 or a total of 40, would probably go unnoticed. With the new expectations, either value fails at once.

Closing deserves the same treatment, because it settles the amount at risk without the player pressing TAKE WIN. With play button 1 the stake is 25 and the win is 10, so a credit of 1000 becomes 985 after the spin and 975 after entering. A close at that point has to save a record with a bank of 985 and a total of 10. I run this through every entry of ways, since the close box, the exit menu and the signal are separate routes into closing, and I expect exactly one further save from each. The window is reset after every pass, so the next start builds a fresh one.

I considered giving the existing closing loop a flag for whether a bet is made first. That would put two sets of expected amounts into one body and make its figures harder to read, so a short second loop over the same ways is clearer, even though its setup repeats. For TAKE WIN I prefer a separate test to a longer existing one, so that a failure names the case directly. Using play button 2 there also keeps its amounts distinct from the 25 and 10 of the closing case.

Besides the money, the TAKE WIN test should pin down that no card is drawn: the number of draws taken stays where it was after entering, and cardsDrawn is still 0 in a fresh window. It also checks that the panel is gone, that PANELBANK shows 970, and that booksBalance holds both while the amount is at risk and after it is collected. I leave sounds out, because this case is about money. Nothing in the machine itself has to change, as the engine's documented rules already call for these results.

@@ -188,6 +188,30 @@
     spin(1);
     EXPECT_EQ(game().gamblestake, 0);
     EXPECT_EQ(player().bank, 995 - 25);
+}
+
+// TAKE WIN before any bet: the win goes back whole, no card is drawn, and
+// `total` counts the win once.
+TEST_F(GambleTest, TakeWinBeforeAnyBetGivesTheWinBackAndCountsItOnce) {
+    start(record(1000));
+    // 1000 - 50 + 20 = 970, and the 20 already counts in total.
+    winningSpin(2);
+    ASSERT_EQ(player().bank, 970);
+    ASSERT_EQ(player().total, 20);
+    enter();
+    ASSERT_EQ(player().bank, 950);
+    EXPECT_TRUE(engine().booksBalance());
+    const int drawsBefore = random.drawsTaken();
+
+    button(QStringLiteral("cancelbet"))->click();
+    EXPECT_FALSE((engine().atRisk() > 0));
+    EXPECT_FALSE(shown(QStringLiteral("pandouble")));
+    EXPECT_EQ(player().bank, 970);
+    EXPECT_EQ(text("PANELBANK"), QStringLiteral("970"));
+    EXPECT_EQ(player().total, 20) << "the gamble added nothing to the win";
+    EXPECT_EQ(random.drawsTaken(), drawsBefore);
+    EXPECT_EQ(engine().cardsDrawn(), 0);
+    EXPECT_TRUE(engine().booksBalance());
 }
 
 // Every bet against every card: what wins, by how much, with which sound, and
@@ -593,6 +617,21 @@
         window.reset();
     }
 
+    // A close before any bet gives back the win that went in: bank 975 + 10, total still 10.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.name << " before any bet");
+        records.saved.clear();
+        start(record(1000));
+        winningSpin(1);
+        enter();
+        const std::size_t saves = records.saved.size();
+        way.close(*window);
+        ASSERT_EQ(records.saved.size(), saves + 1);
+        EXPECT_EQ(records.saved.back().bank, 975 + 10);
+        EXPECT_EQ(records.saved.back().total, 10);
+        window.reset();
+    }
+
     // A close during the pause after a loss waits for it, and the loss stands.
     records.saved.clear();
     start(record(1000));
